The playback checks of the character controllers only ever see a character who faces straight along +Z and plays without a break. In the game, characters turn, and their animators can be disabled and enabled again, so a run that ignores the heading or loses its place over a pause would go unnoticed. Please have the tests also pin down, for each shipped character, that his run follows a turned root, that he neither moves nor raises events while disabled, and that his run afterwards covers the same ground as an unbroken one. The present checks must stay as strict.

The playback tests step an `AnimatorRuntime` by hand, and each does so in its own way. The attack test installs a `Counter` and advances 120 frames with a fixed empty root position. The run test advances 60 frames, feeds the sum so far back as the root position and adds up `deltaPosition()`. Both pass `{1, 0, 0, 0}`, the identity rotation, in every frame, and neither ever disables the animator.

That leaves two rules of the runtime unchecked with the shipped content. Root motion is the clips' velocity turned into the world by the root's rotation, and a disabled animator keeps its pose and parameters, does not play and reports zero root motion. With the identity rotation, local and world space coincide, so the first rule cannot fail visibly here. Without any call to `SetEnabled`, the second is not exercised at all.

The hero is where this matters most, because the run test says that he moves through his clip while the others are moved by their navigation agents. If his heading were dropped, he would run along +Z whichever way he faced. If a pause restarted his run or let it slide on, he would end up in the wrong place. The other characters are worth the same checks, since their root has to stay exactly still in these situations too.

Writing these cases in the present style would mean several more copies of the stepping loop. I prefer one function, `Play`, which steps an animator for a number of frames, facing a given way, and returns a `Played` with the events and the summed movement. The heading defaults to the identity, so the existing cases keep their frame counts of 120 and 60 and their step of 1/60 s. The attack case now feeds its summed movement back instead of an empty position; the root position only serves match targets, and none is requested here, so its events should not change.

The listener needs some care. `Play` keeps its `Counter` on the stack, while the pause test calls `Play` three times on one animator. The runtime stores a raw pointer, so `Play` sets the listener back to `nullptr` before it returns. Each call therefore counts and sums from zero, while the animator itself goes on from where the previous call left it, which is exactly what a pause test needs.

For the heading, I run a second animator of the same character with its root turned 90 degrees about Y and compare its movement with the rotated movement of the first. I choose a quarter turn because it sends +Z to +X, and so also reveals a rotation applied the wrong way round. A half turn would give the same result in either direction. Comparing with `quarterTurn * moved` also avoids assuming a speed for the hero beyond the 2 m that the test already demands.

Take a hero whose clip carries him 5 m in the 60 frames, as an example rather than a measured figure. Facing +Z, he gives (0, 0, 5), and the present test accepts that because 5 is greater than 2. The quarter turn should give about (5, 0, 0). A runtime that ignored the rotation would return (0, 0, 5) again, which is roughly 7.07 m away from the expected point. The present test would still pass in that case, whereas the new comparison fails, because it allows less than 0.001 m.

For the pause, I play 30 frames, disable the animator, play 60 frames, enable it and play another 30. The total is then compared with that of a second animator that runs 60 frames without a break. Going on with the same runtime means that a transition blend or a clip position carries over if the pause works as promised. If enabling restarted the blend into the run, the second half would probably come out shorter and the totals would differ. If the run went on during the pause, the movement in the disabled stretch would not be zero.

Not every comparison can be exact. During the pause I expect a movement of exactly `glm::vec3(0)` and an empty event map, since nothing plays. The two halves are summed separately and then added, though, so rounding may differ from that of a single running sum, and rotating each frame's motion rounds differently from rotating the total. A tolerance of 0.001 m is far above such rounding over 60 frames and far below any movement error that would matter. The existing exact zero for the characters other than the hero stays as it is.

I also check that `run` is still true while the animator is disabled. Without that check, a pause that dropped the parameter would only show up as a distance mismatch, and for the characters whose root never moves it would not show up at all. I leave out any claim about which events a run raises, because nothing in these tests settles that. The pause only has to be silent.

In the attack test, both expectations keep their meaning. The event named by the case still has to come at least once within 120 frames, and the map still has to have size 1 after the lookup, so a foreign event fails the test as before. The comment above the character list says that the root motion is summed by hand, which no longer fits, so it has to name `Play` instead. The new code uses `glm::distance`, `glm::radians` and `glm::angleAxis`, so I include the glm headers for them directly rather than rely on what the engine headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator_runtime.h"
 #include "engine/anim/controller_loader.h"
@@ -13,8 +16,8 @@
 
 // Loads the controller files of five characters and checks them at two levels: the loaded data,
 // for parameter types and moved parts, and playback, by stepping an AnimatorRuntime for one or two
-// seconds. No scene takes part; a listener counts the events and the root motion is summed by
-// hand. Every test loops over this list, so a name added here gets all the checks.
+// seconds. No scene takes part; Play() counts the events and sums the root motion in its place.
+// Every test loops over this list, so a name added here gets all the checks.
 const char* const kCharacters[] = {"hero", "clone", "melee_enemy", "ranged_enemy", "fly_enemy"};
 const std::filesystem::path kFolder = std::filesystem::path(ECHO_SOURCE_DIR) / "content/animators";
 
@@ -35,6 +38,29 @@
     // different events heard.
     void OnAnimationEvent(engine::AnimName f) override { ++calls[f.text()]; }
 };
+
+// What a stretch of playback gave: the events heard, by name, and the root motion in world metres.
+struct Played {
+    std::map<std::string, int> events;
+    glm::vec3 moved{0};
+};
+
+// Steps the animator at 60 frames per second with its root turned by `facing`; the identity keeps
+// the clips' forward along +Z. A further call goes on from where the last one left the animator,
+// but counts and sums from zero.
+Played Play(engine::AnimatorRuntime& a, int frames, glm::quat facing = {1, 0, 0, 0}) {
+    Counter counter;
+    a.SetEventListener(&counter);
+    glm::vec3 moved{0};
+    for (int i = 0; i < frames; ++i) {
+        // The sum so far is fed back as the root's position.
+        a.Advance(1.0f / 60, moved, facing);
+        moved += a.deltaPosition();
+    }
+    // The counter ends with this call, and the animator may be played again.
+    a.SetEventListener(nullptr);
+    return {counter.calls, moved};
+}
 
 TEST(CharacterControllers, OfferEveryParameterTheGameSets) {
     const std::pair<const char*, AnimParamType> expected[] = {
@@ -73,32 +99,31 @@
             // A new runtime for each case keeps a held parameter or a running state from leaking
             // into the next one.
             engine::AnimatorRuntime a(Load(name));
-            Counter events;
-            a.SetEventListener(&events);
             if (c.trigger)
                 a.SetTrigger(c.param);
             else
                 a.SetBool(c.param, true);
-            for (int i = 0; i < 120; ++i) a.Advance(1.0f / 60, {}, {1, 0, 0, 0});  // 2 s
-            EXPECT_GE(events.calls[c.event], 1) << name << " " << c.param;
+            auto events = Play(a, 120).events;  // 2 s
+            EXPECT_GE(events[c.event], 1) << name << " " << c.param;
             // The lookup above adds the expected name at 0 if it never came, so a size of 1 means
             // that no other event was heard.
-            EXPECT_EQ(events.calls.size(), 1u) << name << " " << c.param << ": only its own event";
+            EXPECT_EQ(events.size(), 1u) << name << " " << c.param << ": only its own event";
         }
     }
 }
 
 TEST(CharacterControllers, OnlyTheHerosRunMovesHisRoot) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     for (const char* name : kCharacters) {
         engine::AnimatorRuntime a(Load(name));
         a.SetBool("run", true);
-        glm::vec3 moved{0};
-        for (int i = 0; i < 60; ++i) {
-            // The sum so far is fed back as the root's position, and the identity rotation keeps
-            // the clip's forward along +Z.
-            a.Advance(1.0f / 60, moved, {1, 0, 0, 0});
-            moved += a.deltaPosition();
-        }
+        const glm::vec3 moved = Play(a, 60).moved;  // 1 s
+        // With the root turned from +Z to +X, the same run has to lead along the new heading.
+        engine::AnimatorRuntime turned(Load(name));
+        turned.SetBool("run", true);
+        const glm::vec3 sideways = Play(turned, 60, quarterTurn).moved;
+        EXPECT_LT(glm::distance(sideways, quarterTurn * moved), 1e-3f)
+            << name << " does not follow his heading";
         if (std::string(name) == "hero")
             EXPECT_GT(moved.z, 2.0f) << "the hero runs forward (+Z) through his clip";
         else
@@ -106,4 +131,26 @@
     }
 }
 
+// A disabled animator neither plays nor loses its place: the run gets as far as one without a pause.
+TEST(CharacterControllers, PausedRunGoesOnWhereItStopped) {
+    for (const char* name : kCharacters) {
+        engine::AnimatorRuntime steady(Load(name));
+        steady.SetBool("run", true);
+        const glm::vec3 whole = Play(steady, 60).moved;
+
+        engine::AnimatorRuntime paused(Load(name));
+        paused.SetBool("run", true);
+        glm::vec3 moved = Play(paused, 30).moved;
+        paused.SetEnabled(false);
+        const Played pause = Play(paused, 60);
+        EXPECT_EQ(pause.moved, glm::vec3(0)) << name << " slides while disabled";
+        EXPECT_TRUE(pause.events.empty()) << name << " raises events while disabled";
+        EXPECT_TRUE(paused.GetBool("run")) << name << " forgets that he runs";
+        paused.SetEnabled(true);
+        moved += Play(paused, 30).moved;
+        // The halves are summed apart, so the totals may differ by rounding.
+        EXPECT_LT(glm::distance(moved, whole), 1e-3f) << name << " loses his place in the run";
+    }
+}
+
 }  // namespace
